The hot-key dialog only knows keys whose command has an item in the menu. If the accelerator table assigns a key to a command without an item, loading drops it, so pressing OK deletes it from the menu file. Until then, the holder line shows the key as "未指定", and it can be given away without a question.

Such keys should survive loading and saving. The holder line should identify the command by its number. Before such a key is taken, the user should be asked, and told that it cannot be reassigned here. Keys of menu items should behave as before.

Load builds its records from the menu side. For each item it walks file.accels and copies the accelerators whose command equals the command of that item, and an item that finds no match gets one blank record. Nothing looks at the table from the other side, so an accelerator whose command matches no item is never copied anywhere. The model has forgotten it by the time Load returns.

That matters because the records are all that the model writes accelerators from. Result produces the accelerators from the records in order, each pair once, and the dialog passes that result to WriteMenuFile. A user who opens the dialog, changes one access letter and presses OK therefore also deletes every key whose command has no item, without being told.

The dialog is also wrong about such a key before OK is pressed. CaptureKey looks for a record with the key, finds none and sets holderText_ to "未指定". Apply searches the same records for another holder, finds none either and assigns the key without calling ask. The user sees a free key, although the file that was just loaded has a command on it.

Take an accelerator with Ctrl and Shift set and vk 123, which is F12, for command 5000, in a file whose menu has no item with that command. Today records_ has no entry for it after Load, the holder line reads "未指定" and the accelerator is missing from the output. With the new code, Load appends a record with command 5000, entry -1, modifiers 0x0C and vk 123. The holder line then reads "命令 5000", and the key is there for Result to write.

CommandKey already has room for this, because its entry field defaults to -1. I use that value to mean that the command has no item, and I give it a name and a small test, so that the three places that care about it read the same way. A separate list of leftover accelerators would need a new member in the class. The holder search and the question would then also have to consult two lists, where one list of records already answers both.

Another option is to create a hidden menu entry for each such command. The menu format allows entries that are never shown, and the key could then be edited like any other. However, that would put nodes into the tree that the user never asked for and write them to the menu file. I prefer to keep the key exactly as an accelerator and leave the tree alone.

In Load the new pass runs after the item records are complete, and the order is important. HolderOf returns the index of a record with a given key, or -1, so by then it finds every key that belongs to an item. A single test on HolderOf therefore skips the accelerators that already have a record, and no second search for matching items is needed. It also skips a key that an earlier accelerator without an item has already claimed.

The conflicting case deserves an example. Suppose Ctrl+N is listed for command 100, which has an item, and also for command 5000, which has none. Today only the record of command 100 exists, so the item keeps the key. With the new pass HolderOf already finds that record and the accelerator of command 5000 is skipped, so the outcome is the same. Keeping both would make Apply ask about a rival that never reaches the file, since each pair is written only once. An accelerator with vk 0 is skipped too, because a record without a key is only useful for an item.

Once records with entry -1 exist, CaptureKey must not use that field as an index. The present expression converts it to size_t and would read far outside entries_. I split the function into the case without a holder, which keeps "未指定", and the case with one. In the second case an item still shows its entry text, while a command without an item has no caption at all. Its number is the only thing the file says about it, so that is what the holder line shows.

TakeKeyFrom needs attention as well, because it works through EntriesOf(command), and that list is empty for a command without an item. Left as it is, it would change nothing, and the loop in Apply would find the same holder again after each pass. Without a callback, or with a user who keeps pressing OK, that loop would never end. So after the item loop I erase the matching records that have no entry. They can disappear completely, because only items rely on keeping a blank record, and there is no caption to rebuild.

Apply has to know which kind of holder it has found before it asks. The lambda currently returns the command number, and from that alone the question cannot be chosen. I let it return the record index, again with -1 for no holder, and copy the record before TakeKeyFrom changes the vector. A reference would be dangerous there, since the erase moves or destroys the element it refers to.

I want a different question for these commands, because the consequence is different. A key taken from a menu item can be given back by selecting that item, but a command without an item cannot be selected in this dialog. The new text therefore includes the command number and says that the key cannot be reassigned here. The question for ordinary items keeps its wording exactly. When the user declines, Apply returns false before that holder is touched, so the record of command 5000 stays. When no callback is set, the key is still taken without asking, as before.

Two consequences remain outside these functions. The records() accessor can now return records with entry -1, so any caller that indexes entries() by that field has to allow for it; I still have to check that no caller does this. Load also masks the modifiers down to Shift, Ctrl and Alt, as it does for items, so Result probably writes these keys with the same fixed flag bits as all the others. That is consistent, but a test should compare the key and the command and treat the flag bits as a separate matter.

A test should load a menu with one item and an additional accelerator for command 5000, and expect the accelerator in Result. It should capture that key and expect "命令 5000" in the program code page. It should then apply the key to the item, once with ask returning false and once with true, and check that command 5000 keeps the key in the first case and loses it in the second. The run without a callback is worth including, since it would catch a loop that does not end. A last case should give an item and a command without an item the same key, and expect one accelerator that belongs to the item.

@@ -1,10 +1,11 @@
 /*
  * Keeps the menu as a flat list of entries and, beside it, a list of records that each tie one
  * entry to at most one key. Items sharing a command also share its keys, so assigning or removing
- * a key touches every item of that command. Captions are derived: after a change to records or
- * letter, Recompute() must run for the affected entries. Load() fills both lists, Select() and
- * CaptureKey() prepare what Apply() carries out, and Result() turns the lists back into a menu
- * file.
+ * a key touches every item of that command. A key whose command has no item is kept in a record
+ * without an entry, so that Result() writes it back and another command can still take it over.
+ * Captions are derived: after a change to records or letter, Recompute() must run for the affected
+ * entries. Load() fills both lists, Select() and CaptureKey() prepare what Apply() carries out,
+ * and Result() turns the lists back into a menu file.
  */
 #include "options/HotKeyModel.h"
 
@@ -25,6 +26,25 @@
     // A lead byte at the very end of the text counts as one, so a cut-off character is not read
     // past its end.
     return (uint8_t(text[at]) >= 0x80 && at + 1 < text.size()) ? 2 : 1;
+}
+
+// The entry of a record whose command has no item in the menu.
+constexpr int kNoEntry = -1;
+
+// Such a record only keeps the key: it has no caption, and its command cannot be selected.
+bool IsOffMenu(const CommandKey &record) { return record.entry == kNoEntry; }
+
+// Names a command that has no caption by its number (UTF-8): 5000 gives "命令 5000".
+std::string OffMenuName(uint16_t command) { return "命令 " + std::to_string(command); }
+
+// The question before a key is taken from the command that holds it (program code page).
+std::string TakeQuestion(const CommandKey &held)
+{
+    if (!IsOffMenu(held)) return Utf8ToGbk("此热键原本指定给其他功能，若继续则\n\n原功能的热键会被取消，是否继续?");
+    // An item can be given its key back by selecting it; a command without one cannot, so the
+    // user is told.
+    return Utf8ToGbk("此热键原本指定给菜单中没有的功能（" + OffMenuName(held.command) +
+                     "），若继续则\n\n该热键会被取消，且无法在此处重新指定，是否继续?");
 }
 
 // Flattens the tree depth first, with each entry naming its parent by index. A menu File holding
@@ -67,6 +87,18 @@
         }
         if (first) records_.push_back(blank);
     }
+    // What is left in the table belongs to commands without an item. Every key of an item has its
+    // record by now, so HolderOf() finds it and only the others are added. A key claimed twice
+    // stays with the item, or else with the first command listed for it.
+    for (const MenuAccel &a : file.accels) {
+        const HotKey key{uint8_t(a.modifiers & kAccelKeyMods), a.vk};
+        if (key.none() || HolderOf(key) >= 0) continue;
+        CommandKey record;
+        record.command = a.command;
+        record.entry = kNoEntry;
+        record.key = key;
+        records_.push_back(record);
+    }
     // Runs after all records exist, because a caption shows the key of its entry's first record.
     for (int e = 0; e < int(entries_.size()); ++e) Recompute(e);
 }
@@ -152,7 +184,14 @@
 {
     captured_ = {uint8_t(key.modifiers & kAccelKeyMods), key.vk};
     const int holder = HolderOf(captured_);
-    holderText_ = holder >= 0 ? entries_[size_t(records_[size_t(holder)].entry)].text : Utf8ToGbk("未指定");
+    if (holder < 0) {
+        holderText_ = Utf8ToGbk("未指定");
+        return;
+    }
+    // A command without an item has no entry text, so its number stands in for it.
+    const CommandKey &record = records_[size_t(holder)];
+    if (IsOffMenu(record)) holderText_ = Utf8ToGbk(OffMenuName(record.command));
+    else holderText_ = entries_[size_t(record.entry)].text;
 }
 
 void HotKeyModel::SetAccessLetter(std::string_view typed)
@@ -215,6 +254,11 @@
         }
         Recompute(e);
     }
+    // A command without an item has no entries to visit above. Its record is dropped altogether,
+    // as only items need a blank one, and there is no caption to rebuild.
+    records_.erase(std::remove_if(records_.begin(), records_.end(),
+                                  [&](const CommandKey &r) { return IsOffMenu(r) && r.command == command && r.key == key; }),
+                   records_.end());
 }
 
 bool HotKeyModel::Apply()
@@ -228,17 +272,19 @@
     if (!keyEnabled()) return false;
     const uint16_t command = entries_[size_t(selected_)].command;
     const HotKey key = captured_;
-    // Returns the command as an int, leaving -1 free to mean that no other command has the key.
+    // Returns the index of a record of another command that has the key, or -1 when there is none.
     auto otherHolder = [&] {
-        for (const CommandKey &r : records_)
-            if (r.key == key && r.command != command) return int(r.command);
+        for (int r = 0; r < int(records_.size()); ++r)
+            if (records_[size_t(r)].key == key && records_[size_t(r)].command != command) return r;
         return -1;
     };
     // Several commands may hold the key. Each pass strips it from one of them and searches again,
     // as the records have changed. Without a callback the key is taken unasked.
     for (int other = otherHolder(); other >= 0; other = otherHolder()) {
-        if (ask && !ask(Utf8ToGbk("此热键原本指定给其他功能，若继续则\n\n原功能的热键会被取消，是否继续?"))) return false;
-        TakeKeyFrom(uint16_t(other), key);
+        // A copy, because TakeKeyFrom() may erase the record itself.
+        const CommandKey held = records_[size_t(other)];
+        if (ask && !ask(TakeQuestion(held))) return false;
+        TakeKeyFrom(held.command, key);
     }
     keyList_.erase(std::remove(keyList_.begin(), keyList_.end(), key), keyList_.end());
     for (int e : EntriesOf(command)) {
